The items that a download hands its reader can mislead about how it ended. When the reader lags, it is the newest progress counts that get lost, so the last count before the final item can be far behind what was verified. A download whose recorded groups still do not match after the last repair request is reported as done. If a standard exception ends the download, no final item comes at all. Make a lagging reader still receive the latest count before the final item, and report both other cases as a failed download. Stopping a download must work as before.

A download speaks to its reader only through its items: progress counts, then one final item. The receiving side relies on that stream to show progress and to decide whether it may go on. So I look at what the stream says when something does not go smoothly, and there are three places where it says something untrue or nothing.

The first is progress. `on_group` calls `items.try_send` with `before + offset` and ignores the result. The channel has room for `kDownloadItemRoom`, that is 64 items. When it is full, the count being sent is the one that is dropped, and the old ones stay. The comment there says that a lagging reader misses steps, which is fine, but the steps it misses are the newest ones.

This is probably common, because one read can hold up to 4 MiB and its groups are probably reported in one burst. Take 256 groups of 16 KiB and a reader that takes nothing meanwhile. Under the present lines the first 64 counts go in, up to 1,048,576 bytes, and the other 192 are dropped. The reader then sees 1 MiB followed by the final item, although 4,194,304 bytes were verified. If the provider pauses after such a burst, the display stays behind for the whole pause.

The second is the repair loop. `download_over` runs the request and then up to `kRepairRounds` requests for recorded groups that no longer match. The loop leaves early when `decoder.repair()` answers nothing. If it still answers something after round 2, the loop simply runs out and reaches the same `co_return total`, which `run_download` turns into `DownloadDone`. The store is then known to lack groups, and the reader is told the opposite.

The third is `run_download` itself. It sends the last item only when `download_over` returns. An exception passes straight through it, the task ends, its sender goes, and the reader finds the end of the items without learning why. I do not know of a particular call that throws here, but an allocation failure is enough.

For progress, the obvious remedy is to await `items.send` for each count. I reject that because the download would then run at the reader's pace, and a slow display would slow the transfer. Awaiting one more count at the very end would repair the last value, but not the pause in the middle. So the counts get a small queue of their own, `WaitingCounts`, and a task that hands them over as room appears. The download adds a count and goes on at once.

The queue keeps 64 counts. When it is full, a new count replaces the newest one waiting, so the order stays increasing and the last entry is always the latest count. With the 256 groups above, and the worst case in which the delivery task does not run during the burst, the queue ends up with the first 63 counts and then 4,194,304. The reader gets those 64 items and then the final one. A burst of up to 64 groups loses no count, so a small download still shows all its steps.

`ProgressRelay` owns the queue and the task. It wakes the task through a channel with room for one element. If that channel is full, a wake-up is already pending, and the task will find the new count when it drains the queue, since the count is added before the wake-up is sent. `finish` drops the sending end, and `deliver_counts` drains the queue once more after it sees the end, so a count added just before the close is not lost. I do not need to know what `try_send` answers, which keeps this independent of the channel's result type.

Order matters at the end. `run_download` joins the delivery task before it sends the final item, whether the outcome is a success or a failure, so no count can follow the final item. While the reader lags, `run_download` waits there, but it already waits for room to send the final item today. If the reader is gone, I expect each send to come back at once as closed, as the existing comment on the final send implies, and the queue empties quickly.

Stopping needs care because there are now two tasks. Aborting the download unwinds `run_download`, and the destructor of `ProgressRelay` aborts the delivery task. The delivery task holds no store and no connection, so nothing that a stopped download must release depends on it. A `finish` that is cancelled midway takes the same route.

For the repair loop I move one request into `fetch_round`, which answers its statistics, the bytes it verified and the repair request, if any. `download_over` then only adds up and decides. It returns the total as soon as a round leaves nothing to repair, and falling out of the loop can only mean that groups are still lost. That becomes a `LocalFailure`, because the response itself verified and ended cleanly and the fault lies with the stored data. I keep the number of rounds. The debug line about fetching again moves to the start of a repair round, so it no longer appears when no further request follows.

For exceptions, `download_caught` wraps `download_over` and turns a `std::exception` into a `LocalFailure` with the exception's text. The one to leave alone is `operation_aborted`, since that is how an aborted task unwinds in this runtime. It is rethrown, so stopping a download still ends the task as cancelled and does not produce a failed item.

There is a cost. Up to 65 more counts, 64 in the queue and one that the delivery task is sending, can wait behind the 64 in the channel, so a reader that is slower than the download throughout runs more steps behind than it does now. I accept that because the latest count is always among what it will read, and because a smaller queue would skip steps in bursts that fit today. Each count also passes through one more task.

A test should start a download of well over 128 groups, read nothing until the content is complete in the store, and then drain the items. The counts must increase, the last one must equal the verified size, and the final item must come after it. A second test needs a store whose recorded groups stay damaged through three rounds and should expect `DownloadFailed` with `LocalFailure`. That may need a hook in the store, which still has to be checked. The existing tests for stopping a download and for a single successful repair should pass unchanged, and they cover the paths that I restructure.

@@ -3,8 +3,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <mutex>
-
+#include <string>
+#include <system_error>
+#include <variant>
+
+#include <asio/error.hpp>
 #include <asio/this_coro.hpp>
 
 #include "platform/blobs/reader.hpp"
@@ -28,8 +34,12 @@
 // checked before their first byte goes out), and the decoder gets to work on
 // them meanwhile rather than wait for the first 2 MiB.
 constexpr std::size_t kGetterFirstReadAtLeast = 64 * 1024;
-// Room for progress items between the download task and its reader.
+// Room for items between a download and its reader.
 constexpr std::size_t kDownloadItemRoom = 64;
+// Progress counts that may wait for that room, so that the download itself
+// never does: one read can bring many groups, and their counts come faster
+// than a reader takes them.
+constexpr std::size_t kCountsWaiting = 64;
 // Stream reset code of a provider whose shared file no longer holds the bytes
 // it was shared with (kStreamAbandoned for every other failure); the getter's
 // read then fails with "the shared file changed".
@@ -322,6 +332,85 @@
 
 namespace {
 
+// Progress counts on their way from a download to its reader, oldest first.
+// Shared by the download, which adds them, and the task that hands them over.
+class WaitingCounts {
+ public:
+  // Keeps `count` for the reader. Once kCountsWaiting of them wait, it takes
+  // the place of the newest: a lagging reader misses steps in between, not
+  // the count the download has reached.
+  void add(std::uint64_t count) {
+    std::lock_guard lock(mu_);
+    if (counts_.size() < kCountsWaiting) {
+      counts_.push_back(count);
+    } else {
+      counts_.back() = count;
+    }
+  }
+  // The oldest count waiting; nullopt when there is none.
+  std::optional<std::uint64_t> take() {
+    std::lock_guard lock(mu_);
+    if (counts_.empty()) return std::nullopt;
+    const std::uint64_t count = counts_.front();
+    counts_.pop_front();
+    return count;
+  }
+
+ private:
+  std::mutex mu_;
+  std::deque<std::uint64_t> counts_;  // under mu_
+};
+
+// Hands the waiting counts over as the reader makes room, each time it is
+// woken, and once more when the waking side is gone.
+runtime::Task<void> deliver_counts(std::shared_ptr<WaitingCounts> counts, runtime::Receiver<std::monostate> wake,
+                                   runtime::Sender<DownloadItem> items) {
+  bool open = true;
+  while (open) {
+    auto waking = wake.recv();
+    auto woken = co_await std::move(waking);
+    open = woken.has_value();
+    while (auto count = counts->take()) {
+      auto sending = items.send(DownloadItem{DownloadProgress{*count}});
+      auto sent = co_await std::move(sending);
+      (void)sent;  // closed: the reader is gone, the counts left go the same way
+    }
+  }
+}
+
+// The progress side of one download: adding a count never waits, the reader
+// gets it from a task of its own. Dropped before finish(), it stops that task.
+class ProgressRelay {
+ public:
+  ProgressRelay(const asio::any_io_executor& ex, const runtime::Sender<DownloadItem>& items)
+      : counts_(std::make_shared<WaitingCounts>()) {
+    auto [tx, rx] = runtime::channel<std::monostate>(1);
+    wake_.emplace(std::move(tx));
+    task_ = runtime::spawn(ex, deliver_counts(counts_, std::move(rx), items));
+  }
+  ProgressRelay(const ProgressRelay&) = delete;
+  ProgressRelay& operator=(const ProgressRelay&) = delete;
+  ~ProgressRelay() { task_.abort(); }
+
+  void add(std::uint64_t count) {
+    counts_->add(count);
+    (void)wake_->try_send(std::monostate{});  // full: a wake-up is on its way already
+  }
+  // Waits until every count still waiting was handed over; nothing may be
+  // added after it.
+  runtime::Task<void> finish() {
+    wake_.reset();
+    auto joining = task_.join();
+    auto joined = co_await std::move(joining);
+    (void)joined;
+  }
+
+ private:
+  std::shared_ptr<WaitingCounts> counts_;
+  std::optional<runtime::Sender<std::monostate>> wake_;
+  runtime::JoinHandle<void> task_;
+};
+
 // After the last part the provider finishes the stream: anything else means
 // the request did not close cleanly.
 runtime::Task<Result<void, DownloadError>> end_of_response(QuicStream& stream) {
@@ -335,51 +424,104 @@
 }
 
 // Requests that fetch again what a store had recorded and no longer held,
-// after the request itself, at most.
+// after the request itself, at most; a download that still has groups to
+// repair after them has failed.
 constexpr int kRepairRounds = 2;
+
+// What one request of a download brought.
+struct DownloadRound {
+  DownloadStats stats;
+  std::uint64_t verified = 0;        // group bytes received and verified
+  std::optional<GetRequest> repair;  // recorded groups that turned out lost or damaged
+};
+
+// Runs one request over a stream of its own, to the clean end of its response.
+// `before` is what the rounds before it verified; its counts go on from there.
+runtime::Task<Result<DownloadRound, DownloadError>> fetch_round(p2p::Connection& connection,
+                                                                std::shared_ptr<Store> store,
+                                                                const GetRequest& asked, std::uint64_t before,
+                                                                ProgressRelay& progress) {
+  auto opening = connection.open_bi();
+  auto bi = co_await std::move(opening);
+  if (!bi) co_return DownloadError{DownloadErrorKind::InitialConnection, std::move(bi).error()};
+  QuicStream stream(std::move(*bi), kGetterReadBuffer);
+  GetDecoder decoder(std::move(store), asked);
+  // Each item carries the running count of the whole download.
+  auto on_group = [&progress, before](std::uint64_t offset) { progress.add(before + offset); };
+  auto getting = run_get(stream, asked, decoder, on_group);
+  auto got = co_await std::move(getting);
+  if (!got) co_return std::move(got).error();
+  auto closing = end_of_response(stream);
+  auto closed = co_await std::move(closing);
+  if (!closed) co_return std::move(closed).error();
+  DownloadRound round;
+  round.stats = decoder.stats();
+  round.verified = decoder.offset();
+  round.repair = decoder.repair();
+  co_return round;
+}
 
 runtime::Task<Result<DownloadStats, DownloadError>> download_over(p2p::Connection& connection,
                                                                   std::shared_ptr<Store> store,
                                                                   const GetRequest& request,
-                                                                  const runtime::Sender<DownloadItem>& items) {
+                                                                  ProgressRelay& progress) {
   DownloadStats total;
   std::optional<GetRequest> repair;
   std::uint64_t before = 0;  // verified bytes of the rounds before this one
   for (int round = 0; round <= kRepairRounds; ++round) {
     const GetRequest& asked = repair ? *repair : request;
-    auto opening = connection.open_bi();
-    auto bi = co_await std::move(opening);
-    if (!bi) co_return DownloadError{DownloadErrorKind::InitialConnection, std::move(bi).error()};
-    QuicStream stream(std::move(*bi), kGetterReadBuffer);
-    GetDecoder decoder(store, asked);
-    // A lagging reader misses steps; each item carries the running count.
-    auto on_group = [&items, before](std::uint64_t offset) {
-      (void)items.try_send(DownloadItem{DownloadProgress{before + offset}});
-    };
-    auto getting = run_get(stream, asked, decoder, on_group);
-    auto got = co_await std::move(getting);
-    if (!got) co_return std::move(got).error();
-    auto closing = end_of_response(stream);
-    auto closed = co_await std::move(closing);
-    if (!closed) co_return std::move(closed).error();
-    const DownloadStats stats = decoder.stats();
+    if (repair) {
+      QF_DEBUG(kTarget, "fetching recorded groups that no longer match", log::kv("hash", request.hash.to_hex()));
+    }
+    auto fetching = fetch_round(connection, store, asked, before, progress);
+    auto fetched = co_await std::move(fetching);
+    if (!fetched) co_return std::move(fetched).error();
+    const DownloadStats& stats = fetched->stats;
     total.bytes_written += stats.bytes_written;
     total.bytes_read += stats.bytes_read;
     total.elapsed += stats.elapsed;
     // Groups the store had recorded whose bytes turned out lost or damaged
     // (a crash, a torn file) are asked for once more.
-    repair = decoder.repair();
-    if (!repair) break;
-    QF_DEBUG(kTarget, "fetching recorded groups that no longer match", log::kv("hash", request.hash.to_hex()));
-    before += decoder.offset();
-  }
-  co_return total;
+    repair = std::move(fetched->repair);
+    if (!repair) co_return total;
+    before += fetched->verified;
+  }
+  // Groups are still missing: the reader must not take this for done.
+  co_return DownloadError{DownloadErrorKind::LocalFailure,
+                          Error("stored data still does not match its hash after it was fetched again")};
+}
+
+// The same, with an exception answered as a failure: left alone it would end
+// the task, and the items with it, before the final one.
+runtime::Task<Result<DownloadStats, DownloadError>> download_caught(p2p::Connection& connection,
+                                                                    std::shared_ptr<Store> store,
+                                                                    const GetRequest& request,
+                                                                    ProgressRelay& progress) {
+  std::string what;
+  try {
+    auto downloading = download_over(connection, std::move(store), request, progress);
+    auto outcome = co_await std::move(downloading);
+    co_return outcome;
+  } catch (const std::system_error& e) {
+    // An aborted task unwinds with this code, and has to go on unwinding.
+    if (e.code() == asio::error::operation_aborted) throw;
+    what = e.what();
+  } catch (const std::exception& e) {
+    what = e.what();
+  }
+  co_return DownloadError{DownloadErrorKind::LocalFailure, Error(std::move(what))};
 }
 
 runtime::Task<void> run_download(p2p::Connection connection, std::shared_ptr<Store> store, GetRequest request,
                                  runtime::Sender<DownloadItem> items) {
-  auto downloading = download_over(connection, store, request, items);
+  auto ex = co_await asio::this_coro::executor;
+  ProgressRelay progress(ex, items);
+  auto downloading = download_caught(connection, store, request, progress);
   auto outcome = co_await std::move(downloading);
+  // The counts still waiting go first, whatever the outcome: the final item
+  // comes after all of them.
+  auto finishing = progress.finish();
+  co_await std::move(finishing);
   DownloadItem last = outcome ? DownloadItem{DownloadDone{*outcome}} : DownloadItem{DownloadFailed{outcome.error()}};
   auto sending = items.send(std::move(last));
   auto sent = co_await std::move(sending);
